The test case that creates two SORT files in a fresh folder under /tmp tidies up only if it reaches its last lines. When the second create or the fstat call fails its assertion, the case returns early. The folder and the files already created then stay on disk, and their descriptors stay open for the rest of the test process. Make the case release whatever it has created however it ends, so that a failing run leaves no litter in /tmp and no open descriptors for later cases. Keep all its present checks.

The case makes a folder with mkdtemp, creates two files in it through plat_temp_file_create, and checks their names, the mode and the size. The unlink, free, close and rmdir calls all stand in one block at the very end. That block works only if control reaches it, and three assertions after the mkdtemp one can prevent this. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so everything below it is skipped.

Take the second create as an example. Suppose it returns EMFILE because the process has run out of descriptors. Under the present lines ASSERT_EQ returns from the body while first still points to an allocated path, first_fd is still open, and the first file still lies in the folder. The folder itself cannot go away either, because nobody calls rmdir. If the fstat assertion fails instead, with fstat giving -1, both files, both descriptors and both path strings are left behind. The leaked descriptors matter most in a run that is already short of them, because later cases in the same process then have fewer to work with.

One way out is to turn the assertions into EXPECT_EQ so that control always reaches the end. I reject that, because the later lines depend on success: std::string(first) needs a non-null pointer, and the mode check needs an info structure that fstat has really filled in. Repeating the cleanup before each possible return is no better, since ASSERT_EQ hides the return and the copies would drift apart. Destructors fit, because they run on an early return as well as at the normal end of the body.

I therefore want two small structs in the anonymous namespace. FolderRemover holds the folder's path and calls rmdir on it when it goes out of scope. CreatedFile holds the name and the descriptor that one create hands out, and its destructor unlinks the file, frees the name and closes the descriptor. The case passes the addresses of these members to plat_temp_file_create, so the object owns the outputs from the moment the call returns, and there is no gap between creation and ownership in which a failed assertion could lose them.

The order of declaration matters. rmdir succeeds only on an empty folder, and local objects are destroyed in reverse order, so FolderRemover has to be declared before both CreatedFile objects. Then second is cleaned up first, then first, and the folder last. The folder array is declared earlier still, so the path that FolderRemover points to is valid when its destructor runs. FolderRemover also comes after the mkdtemp assertion, so a folder that was never made is never removed.

A CreatedFile must also cope with a create that failed or never ran. The members start as nullptr and -1, and the contract of plat_temp_file_create gives the same two values on failure. The destructor therefore calls unlink only for a non-null name and close only for a descriptor other than -1, while free accepts a null pointer without a guard. In the EMFILE example, second then holds nullptr and -1 and its destructor does nothing of substance. After that, first is unlinked, freed and closed, and the folder is empty when rmdir runs.

On a passing run the checks stay what they are: the two names differ, both begin with the folder followed by /SORT, the mode is 0600 and the size is 0. For a folder /tmp/plat_temp_abc123, a first name such as /tmp/plat_temp_abc123/SORTx1y2z3 passes the prefix check both before and after the change. Only the order of the cleanup calls shifts slightly, because each descriptor is now closed together with its own file instead of after both unlinks. Nothing is checked after that point, so this has no effect on the result.

I see no need for a separate test of the helpers. Forcing the second create to fail would need a way to inject errors, which is more machinery than this cleanup deserves. A simple check by hand is to make the fstat assertion fail temporarily and confirm that no plat_temp_ folder remains in /tmp.

@@ -45,6 +45,28 @@
     }
 };
 
+// Removes a folder when the case ends, also when a failed assertion ends it early. Declare it
+// before the files in the folder, so that they are gone by the time it runs.
+struct FolderRemover {
+    const char *path;
+    ~FolderRemover() { rmdir(path); }
+};
+
+// Receives the outputs of one create and releases them when the case ends. The name is allocated,
+// so the file is unlinked first and its name freed after. A failed create leaves nullptr and -1.
+struct CreatedFile {
+    char *name = nullptr;
+    int fd = -1;
+    ~CreatedFile()
+    {
+        if (name)
+            unlink(name);
+        free(name);
+        if (fd != -1)
+            close(fd);
+    }
+};
+
 } // namespace
 
 TEST(PlatTempFile, FolderComesFromZeltmpThenTempThenTmp)
@@ -72,31 +94,23 @@
 {
     char folder[] = "/tmp/plat_temp_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    char *first = nullptr;
-    char *second = nullptr;
-    int first_fd = -1;
-    int second_fd = -1;
-    ASSERT_EQ(plat_temp_file_create(folder, "SORT", &first, &first_fd), 0);
+    FolderRemover remover{folder};
+    CreatedFile first;
+    CreatedFile second;
+    ASSERT_EQ(plat_temp_file_create(folder, "SORT", &first.name, &first.fd), 0);
     // A trailing slash on the folder must not be doubled: both names must still begin with
     // folder/SORT.
-    ASSERT_EQ(
-        plat_temp_file_create((std::string(folder) + "/").c_str(), "SORT", &second, &second_fd), 0);
-    EXPECT_STRNE(first, second);
-    EXPECT_EQ(std::string(first).rfind(std::string(folder) + "/SORT", 0), 0u) << first;
-    EXPECT_EQ(std::string(second).rfind(std::string(folder) + "/SORT", 0), 0u) << second;
+    ASSERT_EQ(plat_temp_file_create((std::string(folder) + "/").c_str(), "SORT", &second.name,
+                                    &second.fd),
+              0);
+    EXPECT_STRNE(first.name, second.name);
+    EXPECT_EQ(std::string(first.name).rfind(std::string(folder) + "/SORT", 0), 0u) << first.name;
+    EXPECT_EQ(std::string(second.name).rfind(std::string(folder) + "/SORT", 0), 0u) << second.name;
     struct stat info;
-    ASSERT_EQ(fstat(first_fd, &info), 0);
+    ASSERT_EQ(fstat(first.fd, &info), 0);
     // The file is created empty and readable and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
-    // The names are allocated, so the caller unlinks each file and then frees its name.
-    for (char *name : {first, second}) {
-        unlink(name);
-        free(name);
-    }
-    close(first_fd);
-    close(second_fd);
-    rmdir(folder);
 }
 
 TEST(PlatTempFile, MissingFolderGivesTheErrorNumber)
